In a solution query, a list or tuple of plain integer column indices looks up the column limit again for every single index. For a long index list this repeated lookup probably costs far more than reading the values. Consecutive plain integers in such a sequence should share one lookup, while results, accepted indices, errors and the nesting limit stay as they are.

eval_items sends each item of a sequence through eval_structure, and value_at calls solution_query_limit for each index before it compares the index with the limit. A solution query over a list of n column integers therefore asks for the same limit n times. That question probably goes to the library through a guarded call, and in this program a guarded call releases the interpreter, registers a running call and takes the interpreter back. Compared with that, reading ctx.values[index] and creating a float is almost free, so the limit dominates the loop.

I let a run of consecutive plain integers share one limit. value_at gets a form that takes a pointer to the limit and fetches it only while the stored value is negative; the two-argument form starts from -1 and still fetches for its single index. eval_items keeps a local limit and handles exact Python ints itself when query is set. Fetching the limit once for the whole sequence would be simpler, but other items may run Python code, such as a user function, that could change the number of columns. So the limit goes back to -1 whenever an item goes through eval_structure. Between two exact ints no Python code runs and the interpreter stays held, so the shared limit cannot become stale within a run. Storing it in the context is less attractive, because EvalContext is passed as const and belongs to a header with other users.

Take three columns with the values 1.5, 2.0 and 4.0 and the query [0, 1, 2]. Both the present and the new code return [1.5, 2.0, 4.0], but the limit is fetched three times today and once afterwards. With [0, x, 1], where x is a variable, it is fetched twice for the two integers, before and after, because x ends the run. With [0, 3], index 3 is refused through out_of_range in both cases.

The error order needs care. An integer too large for long long has to give the out-of-range error without asking for the limit, which I believe is what the general path does, so I test the overflow flag before calling value_at. The limit is still fetched before an index is judged, so an uninitialised problem is still reported first. Items are evaluated with budget - 1, so the direct path requires budget > 1; with a budget of 1 the item goes to eval_structure, which should report the depth error. Bools and NumPy integer scalars fail PyLong_CheckExact and keep the general path, which costs them the gain but cannot alter their treatment.

A test should pin down a list and a tuple of valid indices, a negative index, an index equal to the column count and an integer beyond 64 bits. It should also cover a sequence that mixes integers with names and variables, and integers nested right at the depth limit. The comments on value_at and eval_items describe a fetch per index and a call per item, so they have to change as well.

@@ -69,18 +69,25 @@
     return 0;
 }
 
-// Returns the solution value of one column as a new float. The limit is fetched for each index, so
-// an uninitialised problem is reported before the index is judged.
-PyObject *value_at(const EvalContext &ctx, long long index)
-{
-    int32_t limit;
-    if (solution_query_limit(ctx, &limit) < 0)
+// Returns the solution value of one column as a new float. *limit comes from an earlier
+// solution_query_limit, or is -1 to have it fetched and stored here. The fetch comes before the
+// index is judged, so an uninitialised problem is reported first.
+PyObject *value_at(const EvalContext &ctx, long long index, int32_t *limit)
+{
+    if (*limit < 0 && solution_query_limit(ctx, limit) < 0)
         return nullptr;
     // Negative indices do not count from the end as in Python: with a limit of 3, only 0, 1 and 2
     // are accepted.
-    if (index < 0 || index >= limit || !ctx.values)
+    if (index < 0 || index >= *limit || !ctx.values)
         return out_of_range();
     return PyFloat_FromDouble(ctx.values[index]);
+}
+
+// The same for a single index, with the limit fetched for it alone.
+PyObject *value_at(const EvalContext &ctx, long long index)
+{
+    int32_t limit = -1;
+    return value_at(ctx, index, &limit);
 }
 
 PyObject *value_of_name(PyObject *obj, const EvalContext &ctx)
@@ -167,8 +174,9 @@
     return result.release();
 }
 
-// Evaluates each item through eval_structure, which calls back here for nested containers with a
-// budget one smaller. The result is a tuple or a list as as_tuple says, in the order of the input.
+// Looks up the plain integers of a solution query directly and evaluates every other item through
+// eval_structure, which calls back here for nested containers with a budget one smaller. The
+// result is a tuple or a list as as_tuple says, in the order of the input.
 PyObject *eval_items(PyObject *seq, const EvalContext &ctx, bool query, int budget, bool as_tuple)
 {
     Ref fast(sequence_snapshot(seq, "Cannot evaluate type of sequence"));
@@ -178,9 +186,22 @@
     Ref result(as_tuple ? PyTuple_New(n) : PyList_New(n));
     if (!result)
         return nullptr;
+    // The limit shared by consecutive plain integers, or -1 when it has to be fetched. No Python
+    // code runs between two of them, so the column count cannot change within such a run.
+    int32_t limit = -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *value =
-            eval_structure(PySequence_Fast_GET_ITEM(fast.get(), i), ctx, query, budget - 1);
+        PyObject *item = PySequence_Fast_GET_ITEM(fast.get(), i);
+        PyObject *value;
+        // With a budget of 1 the item is left to eval_structure, which reports the depth error.
+        if (query && budget > 1 && PyLong_CheckExact(item)) {
+            int overflow = 0;
+            const long long index = PyLong_AsLongLongAndOverflow(item, &overflow);
+            value = overflow ? out_of_range() : value_at(ctx, index, &limit);
+        }
+        else {
+            limit = -1;
+            value = eval_structure(item, ctx, query, budget - 1);
+        }
         // Leaving early is fine with slots still unset: Ref releases the container, and its
         // deallocation accepts null items.
         if (!value)
